The trim plan tests promise more than they check. The sweep comparison can pass without comparing any plan's figures, and it looks only at how many cells a plan's cut has, not which ones. The search test says every plan shown keeps to the rise and the depth, yet it examines only the exhaustive list and ignores the ranking order. The depth rule test never shows that depth is what rules the plan out, and it runs only the quick search. Please make these tests prove what their names and comments claim, without weakening any existing check.

The weakness is in the logic of the tests, not in the planner. Each of the three tests states a property in its name or comment, and each can stay green while part of that property is broken. I want to close those gaps with checks whose outcome follows from the geometry of the strips, so that they hold for the planner as it stands.

In the sweep comparison, the loop goes through a list of cuts. When the sweep says that a cut falls short of the rise or goes too deep, the test expects no plan and continues. That branch is right in itself, but nothing records how often it is taken. If every cut in the list ended there, the test would pass without having compared a single figure. Conversely, nothing guarantees that a refusal is ever exercised.

I therefore count the plans and the refusals and require a minimum of each after the loop. The minimum has to be safe to assert, so I derive it from bounds on the resistance. The uncut film is 30 by 10 cells, which is 3 squares. The cut l:12,0:up:3:right:30 runs on to the electrode and leaves 11 columns of ten rows and 19 columns of seven rows. Treating each column boundary as an equipotential can only lower R, so R is at least 1.1 + 2.71 = 3.81 squares, a rise of at least 1.27 against the 1.2 asked for.

The cut l:20,9:down:4:left:30 leaves 19 columns of ten rows and 11 columns of six. That is at least 3.73 squares, a rise of at least 1.24. Both L-cuts stay at depths of 0.3 and 0.4, under the default limit of 0.5, so two plans are certain. For the plunge of five cells and the double plunge I have no equally simple bound, so I do not assert on which side they fall. The sweep still decides that for them, as it does today.

For the refusal I add plunge:12,0:up:1. It leaves nine rows whole over the full length, so R is at most 30/9 = 3.33 squares and the rise at most 1.11. It can never reach 1.2, whatever the solver's last digits are. With the present list a refusal depends on how the five-cell plunge happens to come out, whereas with the new entry at least one is guaranteed.

The same loop checks the plan's own cut only by the number of its cells. A plan that started one column further on, or turned the wrong way, could have the right count and pass, although the written cut is what a user would hand to the trimmer. I keep the size checks and also compare the cells with those of the original cut, up to the step that reaches the rise. The double plunge needs no exception here, because its path may be longer but must still begin with the same cells. The comparison also stops at the end of the plan's path, so a path that is too short fails the size check rather than causing a read past its end.

In the search test, the comment speaks of every plan shown, while the loop visits only all.plans. The quick result is compared with the exhaustive one through its first entry alone, so a quick list with a plan over the depth limit in second place would go unnoticed. I run the same rise and depth checks over both results and put the name of the search in the failure message, since the cut alone would not say which list was wrong.

That loop is also the natural place to check the order. The plans are documented as best first, and RanksBefore is declared as the ranking, so no plan may rank before its predecessor. I assert that the later plan does not rank before the earlier one, rather than that the earlier one ranks strictly before the later. This leaves room for equal entries and repeats no rounding rule in the test.

The last test asks for a rise of 3.0 at a depth of 0.25 on a strip of 16 by 8 and expects no plans. Today it would pass equally well if no cut could reach that rise at any depth. I add l:4,0:up:7:right:12, which leaves a single row over 13 columns. R is then at least 3/8 + 13 = 13.375 squares against 2 uncut, so the rise is far beyond 3. Judged at 0.25 this cut must give no plan, and at 0.9 it must give one, because its full depth is only 7/8. The plan's depth must also lie above 0.25, which shows that the limit was the obstacle.

I could instead call PlanTrim again with the looser depth, but the quick search samples its cuts, and I do not want the test to rest on which ones it happens to try. EvaluatePlan is exposed for the tests and judges one cut directly, so it is the better tool here.

I also run the refusal through both searches. At a depth of 0.25 a cut takes at most two rows from either edge, so the middle four rows stay whole and R is at most 16/4 = 4 squares, twice the uncut value. The exhaustive search therefore cannot find a plan either. This strip is smaller than those the exhaustive search already handles in the test above, so the extra cost is probably small. The existing checks on the status, the empty list and the number of cuts tried now apply to each search.

@@ -14,13 +14,19 @@
 using testing::Strip;
 
 // A plan's figures are those of the grid sweep of its cut at the length the
-// lowest part needs: the first step whose R reaches the rise.
+// lowest part needs: the first step whose R reaches the rise. A cut that
+// falls short of the rise, or goes too deep for it, gives no plan.
 TEST(TrimPlan, FiguresAreThoseOfTheSweepAtTheLengthNeeded)
 {
     const Film film = Strip(30, 10);
     TrimPlanOptions options;
     options.rise = 1.2;
-    for (const char* text : {"plunge:12,0:up:5", "l:12,0:up:3:right:30", "l:20,9:down:4:left:30", "double:10,0:up:5:4"}) {
+    // Both L-cuts are sure to reach the rise: of the 3 squares uncut they
+    // make at least 11/10 + 19/7 = 3.81 and 19/10 + 11/6 = 3.73. The plunge
+    // of one cell is sure not to: nine whole rows are 30/9 = 3.33 squares.
+    int planned = 0, refused = 0;
+    for (const char* text : {"plunge:12,0:up:5", "plunge:12,0:up:1", "l:12,0:up:3:right:30", "l:20,9:down:4:left:30",
+                             "double:10,0:up:5:4"}) {
         const CutShape cut = ParseCut(text);
         const std::optional<TrimPlan> plan = EvaluatePlan(film, cut, options);
         SweepOptions sweep_options;
@@ -30,9 +36,11 @@
         while (needed < sweep.steps.size() && sweep.steps[needed].r < options.rise * sweep.r0) ++needed;
         if (needed == sweep.steps.size() || sweep.steps[needed].depth > options.max_depth) {
             EXPECT_FALSE(plan.has_value()) << text;
+            ++refused;
             continue;
         }
         ASSERT_TRUE(plan.has_value()) << text;
+        ++planned;
         const SweepStep& s = sweep.steps[needed];
         EXPECT_EQ(plan->cut_length, s.step) << text;
         EXPECT_NEAR(plan->rise, s.r / sweep.r0, 1e-9) << text;
@@ -40,17 +48,24 @@
         EXPECT_NEAR(plan->tip_factor, s.tip_factor, 1e-7) << text;
         EXPECT_EQ(plan->depth, s.depth) << text;
         // The plan's cut is as long as needed (a double plunge keeps its
-        // second plunge whole: the trimmer stops in it).
-        const std::size_t path = CutPath(film, plan->cut).size();
-        if (cut.kind == CutKind::Double) EXPECT_GE(path, static_cast<std::size_t>(plan->cut_length)) << text;
-        else EXPECT_EQ(path, static_cast<std::size_t>(plan->cut_length)) << text;
+        // second plunge whole: the trimmer stops in it), and up to there it
+        // takes the cells of the cut asked about, in the same order.
+        const std::vector<CutCell> path = CutPath(film, plan->cut);
+        if (cut.kind == CutKind::Double) EXPECT_GE(path.size(), static_cast<std::size_t>(plan->cut_length)) << text;
+        else EXPECT_EQ(path.size(), static_cast<std::size_t>(plan->cut_length)) << text;
+        const std::vector<CutCell> whole = CutPath(film, cut);
+        for (std::size_t k = 0; k <= needed && k < path.size(); ++k)
+            EXPECT_TRUE(path[k] == whole[k]) << text << ", cell " << k;
     }
+    EXPECT_GE(planned, 2);
+    EXPECT_GE(refused, 1);
 }
 
 // The quick search finds a plan as good as the one the exhaustive search
 // ranks best (the same noise rise, tip factor and cut length: on a strip
 // its mirror image is as good, and the written cut only breaks the tie),
-// and every plan shown reaches the rise within the depth.
+// and every plan that either search shows reaches the rise within the
+// depth, the best plan first.
 TEST(TrimPlan, QuickSearchFindsTheExhaustiveBest)
 {
     struct Case {
@@ -75,9 +90,14 @@
             << FormatCut(best.cut) << " vs " << FormatCut(found.cut);
         EXPECT_EQ(std::llround(100 * found.tip_factor), std::llround(100 * best.tip_factor));
         EXPECT_EQ(found.cut_length, best.cut_length);
-        for (const TrimPlan& p : all.plans) {
-            EXPECT_GE(p.rise, c.rise) << FormatCut(p.cut);
-            EXPECT_LE(p.depth, c.max_depth) << FormatCut(p.cut);
+        for (const TrimPlanResult* result : {&all, &quick}) {
+            const char* search = result == &all ? "exhaustive: " : "quick: ";
+            for (std::size_t k = 0; k < result->plans.size(); ++k) {
+                const TrimPlan& p = result->plans[k];
+                EXPECT_GE(p.rise, c.rise) << search << FormatCut(p.cut);
+                EXPECT_LE(p.depth, c.max_depth) << search << FormatCut(p.cut);
+                if (k > 0) EXPECT_FALSE(RanksBefore(p, result->plans[k - 1])) << search << FormatCut(p.cut);
+            }
         }
         // An L-cut's turn keeps the current from crowding as a plunge does:
         // the best plan is no plunge.
@@ -85,15 +105,31 @@
     }
 }
 
+// Two rows cut from either edge leave four whole ones, so a quarter of the
+// width at most doubles R and neither search finds a plan. It is the depth
+// rule that forbids it: a cut let deeper does reach the rise.
 TEST(TrimPlan, NoPlanWhenTheDepthRuleForbidsTheRise)
 {
+    const Film film = Strip(16, 8);
     TrimPlanOptions options;
     options.rise = 3.0;
     options.max_depth = 0.25;
-    const TrimPlanResult result = PlanTrim(Strip(16, 8), options);
-    EXPECT_EQ(result.status, FilmStatus::Ok);
-    EXPECT_TRUE(result.plans.empty());
-    EXPECT_GT(result.tried, 0);
+    for (const bool exhaustive : {false, true}) {
+        options.exhaustive = exhaustive;
+        const TrimPlanResult result = PlanTrim(film, options);
+        EXPECT_EQ(result.status, FilmStatus::Ok) << exhaustive;
+        EXPECT_TRUE(result.plans.empty()) << exhaustive;
+        EXPECT_GT(result.tried, 0) << exhaustive;
+    }
+    // One row is left over 13 columns: more than 13 squares, 2 uncut.
+    const CutShape deep = ParseCut("l:4,0:up:7:right:12");
+    EXPECT_FALSE(EvaluatePlan(film, deep, options).has_value());
+    options.max_depth = 0.9;
+    const std::optional<TrimPlan> plan = EvaluatePlan(film, deep, options);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_GE(plan->rise, options.rise);
+    EXPECT_GT(plan->depth, 0.25);
+    EXPECT_LE(plan->depth, options.max_depth);
 }
 
 }  // namespace
